The HUD tests leave the way back from a state largely unchecked. Today the health bar is only started full, so it never has to rise, and the rounds label is not followed from a count into "No ammo" and out again. A HUD that changes in one direction only could pass. Please cover the crosshair returning to its normal size once the spread is gone, the rounds running out and a reserve turning up, the bar rising after healing, and the touch panels following a player who gets in and out of a vehicle or a device flag that changes during play.

The health bar shows the gap most clearly. The loop writes 1 into bar.fillAmount before each row, and every expected fill is at or below 1, so the bar only ever falls or stands still. A HUD that eased down correctly but ignored healing would satisfy all five rows. The test is named for easing towards the health, which has to hold from below as well.

The same one-way pattern appears in the rounds check. After the table, the label goes from 3 rounds to 2 and must read "2/0", and there the test ends. Nothing follows the same label on to "No ammo" and back to a count. The colour makes this matter: a HUD that turned the label red and never restored white would go unnoticed in that sequence, although the player would then read a good count in the warning colour.

For the bar I give each row its starting fill in a field called from, and the loop writes that value instead of the fixed 1. The existing rows start from 1, so their expectations stay as they are. The alternative is a separate healing block after the loop, but the table already carries health, time scale, frames and fill, so one more column is the smaller and clearer step. The comment about filling the bar by hand has to change too, because a row may now start empty.

The arithmetic for the bar is simple. With from at 1 and health at 50, one frame closes 10/60 of a gap of 0.5 and leaves 0.9167, as before. With from at 0 and the same health, the gap is again 0.5 but lies above the bar, so one frame leaves 0.0833. Under the present lines that second situation cannot be written down at all, since the start is always 1. A second healing row goes from empty to 100 health over 300 frames and expects a full bar, which catches an ease that stops short on the way up.

For the rounds I continue the existing sequence instead of adding table rows, because the point is what the label does after it has already shown something else. From "2/0" the magazine drops to 0 with no reserve, and one tick later the label must read "No ammo" in red. Then the reserve becomes 5, and one tick later it must read "0/5" in white. I check text and colour at both steps, since the HUD probably sets them separately and either could be left behind.

The crosshair needs a spread that stops. I run one frame with spread 1 at sensibility 0.15, which leaves CurrentSize at 1.45, and then set the spread to 0. The next frame takes kEase, a twelfth, off the excess of 0.45, so both CurrentSize and the drawn scale should be 1.4125. They agree here because nothing is added after drawing any more, whereas a spread that continued would leave the size 0.45 above the drawn scale. After 300 further frames both must be back at 1, and I keep a tolerance of 2e-3 for this arithmetic.

This sequence calls reload() first and only then fetches the crosshair object, because reload() replaces the engine and its scene, and a reference taken earlier would dangle. The fresh engine also matters for time: it should run at normal speed whatever time scale was used before it.

The panels get the same treatment. I start a touch device on foot, run 10 frames so that the 0.1 s wait is safely over, and then let the player get in and out of a vehicle, with one tick after each change. I read these two panels with shown() and not activeSelf(), because on a touch device the player must really see the right one, and a hidden parent would make the panel's own flag misleading. Then IsMobile goes off and on again, and Hud/MobileUI must disappear and return. One frame is enough because the HUD should read these flags in its update, and ControlMobilePanels, which gates the switching, is only ever set to true by the delayed call the component declares for it.

I stay away from inputs whose outcome is not settled. Health above 100 or below 0 depends on whether the fill is clamped, and a negative magazine with rounds in reserve depends on the exact condition behind "No ammo". A test for either would fix a behaviour by guesswork. The exact frame at which the 0.1 s wait ends is also left out, because it rests on floating-point sums and on when the delay is started.

What these checks pin down is that each of these displays follows its value in both directions. They rely on the fixture's helpers and on fields the tests can already write, so the HUD itself needs no change. The one assumption still to confirm by running the suite is that the HUD writes white explicitly whenever it prints a count; if it does not, the check has found a real fault in the display.

@@ -57,6 +57,21 @@
         EXPECT_NEAR(r->width, 44 * c.scale, 0.1f) << "drawn at its scale";
         EXPECT_NEAR(r->centre().x, 640, 0.01f) << "about its centre";
     }
+    // The spread ends after one frame, which left 1.45. Nothing is added from then on, so the
+    // size and the drawn scale agree: 1.4125 a frame later, and 1 in the end.
+    reload();
+    arm();
+    gun().ShotErrorProbability = 1;
+    hud().CrosshairSensibility = 0.15f;
+    tick();
+    gun().ShotErrorProbability = 0;
+    tick();
+    SceneObject& cross = obj("Hud/AllUI/Crosshair");
+    EXPECT_NEAR(hud().CurrentSize, 1 + (1 - kEase) * 0.45f, 2e-3f);
+    EXPECT_NEAR(cross.localScale().x, 1 + (1 - kEase) * 0.45f, 2e-3f);
+    tick(300);
+    EXPECT_NEAR(hud().CurrentSize, 1, 2e-3f) << "back to the normal size";
+    EXPECT_NEAR(cross.localScale().x, 1, 2e-3f) << "drawn at the normal size";
 }
 
 // The scope picture shows while aiming a scope weapon that has one, with the weapon's picture.
@@ -143,6 +158,16 @@
     gun().BulletsAmounts = 2;
     tick();
     EXPECT_EQ(label("BulletsCount").text, "2/0");
+    // The last rounds go and the label turns red; a reserve found afterwards brings the numbers
+    // back in white.
+    gun().BulletsAmounts = 0;
+    tick();
+    EXPECT_EQ(label("BulletsCount").text, "No ammo");
+    EXPECT_EQ(label("BulletsCount").color, (Color{1, 0, 0, 1}));
+    gun().TotalBullets = 5;
+    tick();
+    EXPECT_EQ(label("BulletsCount").text, "0/5");
+    EXPECT_EQ(label("BulletsCount").color, (Color{1, 1, 1, 1}));
 }
 
 // The bar eases towards the health at 10/s of scaled time.
@@ -150,22 +175,25 @@
     Image& bar = comp<Image>("Hud/AllUI/HealthFrame/HealthBar");
     struct Case {
         const char* what;
-        float health, timeScale;
+        float from, health, timeScale; // from: the fill before the first frame
         int frames;
         float fill;
     } cases[] = {
-        {"one frame", 50, 1, 1, 1 - 0.5f * 10 / 60.0f},
-        {"two frames", 50, 1, 2, 1 - 0.5f * (1 - (50.0f / 60) * (50.0f / 60))},
-        {"settled", 50, 1, 300, 0.5f},
-        {"dead", 0, 1, 300, 0},
-        {"time stopped", 0, 0, 60, 1},
+        {"one frame", 1, 50, 1, 1, 1 - 0.5f * 10 / 60.0f},
+        {"two frames", 1, 50, 1, 2, 1 - 0.5f * (1 - (50.0f / 60) * (50.0f / 60))},
+        {"settled", 1, 50, 1, 300, 0.5f},
+        {"dead", 1, 0, 1, 300, 0},
+        {"time stopped", 1, 0, 0, 60, 1},
+        // The gap of 0.5 again, closed from below: a sixth of it is 0.0833.
+        {"healed from empty, one frame", 0, 50, 1, 1, 0.5f * 10 / 60.0f},
+        {"healed from empty, settled", 0, 100, 1, 300, 1},
     };
     // A frame closes 10/60, a sixth, of the gap. From full towards 50 health the fill goes 1,
     // 0.9167, 0.8472, as the gap of 0.5 shrinks to 0.4167 and then 0.3472.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled up by hand, or a row would start where the last one's easing ended.
-        bar.fillAmount = 1;
+        // Set by hand, or a row would start where the last one's easing ended.
+        bar.fillAmount = c.from;
         player().Health = c.health;
         engine->time.timeScale = c.timeScale;
         tick(c.frames);
@@ -202,6 +230,23 @@
         EXPECT_EQ(obj("Hud/MobileUI/Walking").activeSelf(), c.walking);
         EXPECT_EQ(obj("Hud/MobileUI/Driving").activeSelf(), c.drivingPanel);
     }
+    // Once the wait is over, a change during play shows in the next frame, there and back.
+    reload();
+    hud().IsMobile = true;
+    tick(10);
+    for (bool driving : {true, false}) {
+        SCOPED_TRACE(driving ? "gets in" : "gets out");
+        player().IsDriving = driving;
+        tick();
+        EXPECT_EQ(shown("Hud/MobileUI/Walking"), !driving);
+        EXPECT_EQ(shown("Hud/MobileUI/Driving"), driving);
+    }
+    hud().IsMobile = false;
+    tick();
+    EXPECT_FALSE(shown("Hud/MobileUI")) << "no longer a touch device";
+    hud().IsMobile = true;
+    tick();
+    EXPECT_TRUE(shown("Hud/MobileUI")) << "a touch device again";
 }
 
 // F2 toggles the whole HUD, Tab the help line; death hides the HUD every frame, so F2 then shows
